When Windows cannot open one of our web pages, the launcher says nothing. A click on help or on the frequent questions simply has no effect, and a failed version check looks the same as one that was never started. Please tell the user which page did not open, why as far as Windows says, and the full address, and offer to copy that address to the clipboard. A failed version check should also say that nothing was checked and that the launcher stays open. Long addresses must no longer be cut short. Return values and the notice for builds without a web site stay as they are.

`LauncherOpenWebPage` joins the host and the path, hands the URL to `LauncherShellOpen` and returns whether the result is above 32. That comparison is the only use of the shell's answer. `LauncherOpenZarvoFaq`, `LauncherOpenDrostFaq` and `LauncherOpenHelpTopic` then ignore the return value, so a failure ends there and the user sees a button that does nothing.

The function is inconsistent about this, because the branch for an empty `g_launcherWebHost` does say something: its comment states that such a build opens nothing and says so. A shell failure is just as final for the user, and probably more confusing, since the pages normally work in that build.

`LauncherVersionCheck` does look at the result, but only to return early. Its comment explains that the launcher stays and no date is stored, which is the right behaviour, yet the user never learns it. Someone who has just agreed to a check could easily believe that it took place.

I could put a notice into each function that opens a page, but then the reason and the address would have to travel back to several places through an `int` that carries neither. The one place that knows the URL and the shell's result is the function that calls the shell, so the notice belongs there. The wrappers only need to supply what they alone know, which is what kind of page the user asked for.

`LauncherOpenWebPage` is declared for the rest of the program, and the batch editor calls it directly with a path, so its signature has to stay. I therefore move its body into a file-local `WebPageOpen` that also takes the page's name and an optional sentence about the consequence. `LauncherOpenWebPage` becomes a thin call with the neutral name "web page". The other functions here call `WebPageOpen` with "help page", "version page" or the name of their questions page.

The notice should help the user get to the page anyway. The most useful thing we have is the address, because the user can paste it into a browser that is running or take it to another computer. So the text shows the whole URL and asks whether to copy it, and only a yes calls `LauncherCopyToClipboard`. The clipboard is never overwritten without an answer.

The reason comes from the shell's value. The `SE_ERR_` constants from `<shellapi.h>`, which is already included, cover the cases that mean something to a user: page or program not found, access refused, no program set up for web pages, and lack of memory, which 0 also stands for. Any other value up to 32 is given as a plain number, so that 26 reads "Windows reported error 26." A guess at its meaning could mislead, while the number can at least be looked up.

Take the help topic "con" when no program is registered for web pages, so that the shell returns 31. Under the present code 31 > 32 is false, the function returns 0, `LauncherOpenHelpTopic` drops it and nothing appears. With the new code the return value is still 0, but first a box says "The help page could not be opened. No program is set up to show web pages.", followed by the address and the question. With a shell result of 33, both give 1 and show no box.

The address now matters as text and not just as an argument, which makes the fixed `url[1024]` buffer a poor fit. With a host of 1020 characters and the path "/zarvofaq.htm", which has 13, the full length is 1033. `snprintf` keeps 1023 characters, so the path shrinks to "/za" and the shell is asked for a page that does not exist. Joining the two in a `std::string` keeps all 1033 characters, and the notice and the clipboard receive exactly what the shell was given. The comment that warns about the limit goes away with it.

The owner of the box needs some thought. The option dialogs also call the help and questions functions, and while such a dialog is up the launcher's frame is probably disabled behind it. A box owned by the frame could end up behind the dialog the user is working in, which would look like the same silence again. I use `GetActiveWindow()`, which gives the active window of the calling thread, and fall back to `LauncherMainWindow()` when there is none. The owner passed to the shell call stays `LauncherMainWindow()`.

For the version check, the extra sentence says that the version was not checked and that the launcher stays open. The control flow remains: a zero result returns before the `Sleep(250)`, so a failed attempt still does not count as a check. Copying the address does not change this either, because the program cannot know whether the user ever opens the page by hand. The box appears before the return, so the user reads the sentence while it is true.

I do not use the result of `LauncherCopyToClipboard`. Its declaration only says that it returns an `int`, so the convention would still have to be checked, and a second box about a failed copy would add little while the address has just been on screen. The box goes through `ToolMessageBox`, the seam meant for every message box of the tools, so a test can answer it without a window.

The one effect a caller could notice is that a failed call now waits until the user answers the box. That is already how the branch for a build without a web site probably behaves, since it also shows a message before returning 0. That branch stays first and keeps its text, so such a build still gets one notice and no offer to copy an address that has no host.

A test should set a host, let `LauncherShellOpen` return 31 and record the text passed to `ToolMessageBox`. It should pin down that the result is 0, that the text holds the page's name and the complete URL, and that the shell received the same URL. Further cases are a result of 33 with no box, a value without its own text such as 26, and a joined address longer than 1023 characters. For the version check, a failure should show the additional sentence and store no date.

@@ -1,11 +1,12 @@
-// The maker's web pages (help, frequent questions, new versions), the About box and the
-// `versioncheck` command word.
+// The maker's web pages (help, frequent questions, new versions), the notice for a page that
+// does not open, the About box and the `versioncheck` command word.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/foundation.h"
 #include "launcher/launcher.h"
@@ -18,17 +19,58 @@
 #ifdef VELK_WEB_HOST
 // Opens the maker's web pages and shows the About box, and fills the table through which the
 // launcher's buttons reach these and the option dialogs. Every page goes through
-// LauncherOpenWebPage, which puts the build's host before a path and hands the URL to the shell.
-// Its result decides whether the version check goes on to end the launcher. The `versioncheck`
+// WebPageOpen, which puts the build's host before a path and hands the URL to the shell. When the
+// shell fails, a notice gives the reason and the address and offers to copy it. The result of
+// WebPageOpen decides whether the version check goes on to end the launcher. The `versioncheck`
 // word runs apart from this and opens no page: it only stores a setting.
 const char *g_launcherWebHost = VELK_WEB_HOST;
 #else
 const char *g_launcherWebHost = "";
 #endif
 
-// The path must bring its own leading slash, since host and path are joined as they are. Host and
-// path together must stay below 1024 bytes, or snprintf cuts the URL short.
-int LauncherOpenWebPage(const char *path)
+// The shell's failure value (up to 32) as a sentence for the user. A value without a plain meaning
+// is given as its number.
+static std::string WebPageFailureReason(intptr_t result)
+{
+  switch (result) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return "Windows did not find the page or the program that shows it.";
+    case SE_ERR_ACCESSDENIED:
+      return "Windows refused access to it.";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return "No program is set up to show web pages.";
+    case 0:
+    case SE_ERR_OOM:
+      return "Windows is short of memory or resources.";
+    default:
+      return "Windows reported error " + std::to_string(result) + ".";
+  }
+}
+
+// Tells that a page did not open and copies its address if the user wants it, so that the page can
+// still be reached by hand. The effect is a further sentence, or empty.
+static void WebPageTellFailure(const std::string &url, const char *page, const char *effect,
+                               intptr_t result)
+{
+  std::string text = std::string("The ") + page + " could not be opened. " +
+                     WebPageFailureReason(result);
+  if (effect[0])
+    text += std::string("\n\n") + effect;
+  text += "\n\nThe address of the page is:\n" + url +
+          "\n\nDo you want to copy the address to the clipboard?";
+  // The option dialogs open pages too: the box belongs over the window in use, not behind it.
+  HWND owner = GetActiveWindow();
+  if (!owner)
+    owner = LauncherMainWindow();
+  if (ToolMessageBox(owner, text.c_str(), "Velkstudio", MB_YESNO | MB_ICONWARNING) == IDYES)
+    LauncherCopyToClipboard(url.c_str());
+}
+
+// The path must bring its own leading slash, since host and path are joined as they are. The page
+// is its name in the failure notice, as in "The help page could not be opened."
+static int WebPageOpen(const char *path, const char *page, const char *effect = "")
 {
   if (!g_launcherWebHost[0]) {
     // A build without a web site opens nothing, and says so.
@@ -37,23 +79,29 @@
                                  "Velkstudio", 0);
     return 0;
   }
-  char url[1024];
-  std::snprintf(url, sizeof url, "%s%s", g_launcherWebHost, path);
-  // ShellExecute reports failure as a value up to 32, so 2 (file not found) gives 0 here and 33
-  // gives 1.
-  return LauncherShellOpen(LauncherMainWindow(), "open", url, nullptr) > 32;
+  const std::string url = std::string(g_launcherWebHost) + path;
+  // ShellExecute reports failure as a value up to 32, so 2 (file not found) brings the notice and
+  // gives 0 here, and 33 gives 1.
+  const intptr_t result = LauncherShellOpen(LauncherMainWindow(), "open", url.c_str(), nullptr);
+  if (result > 32)
+    return 1;
+  WebPageTellFailure(url, page, effect, result);
+  return 0;
 }
 
-void LauncherOpenZarvoFaq() { LauncherOpenWebPage("/zarvofaq.htm"); }
+// For callers elsewhere, whose page has no name of its own in the notice.
+int LauncherOpenWebPage(const char *path) { return WebPageOpen(path, "web page"); }
 
-void LauncherOpenDrostFaq() { LauncherOpenWebPage("/drsfaq.htm"); }
+void LauncherOpenZarvoFaq() { WebPageOpen("/zarvofaq.htm", "Zarvo questions page"); }
+
+void LauncherOpenDrostFaq() { WebPageOpen("/drsfaq.htm", "Drosset questions page"); }
 
 // The topic completes the page name: "lp2" gives "/zarvohlp2.htm#START".
 void LauncherOpenHelpTopic(const char *topic)
 {
   char path[128];
   std::snprintf(path, sizeof path, "/zarvoh%s.htm#START", topic);
-  LauncherOpenWebPage(path);
+  WebPageOpen(path, "help page");
 }
 
 void LauncherVersionCheck()
@@ -61,8 +109,11 @@
   char path[128];
   // Gives "/scripts/zarvover.asp?win64&ver=2023.08".
   std::snprintf(path, sizeof path, "/scripts/zarvover.asp?%sver=2023.08", "win64&");
-  if (!LauncherOpenWebPage(path))
-    return;  // nothing opened: the launcher stays and no date is stored
+  // Nothing opened: the launcher stays and no date is stored. After a failure of the shell the
+  // notice tells the user so.
+  if (!WebPageOpen(path, "version page",
+                   "The version was not checked, and the launcher stays open."))
+    return;
   Sleep(250);
   // Stored before the frame is destroyed, and only once the page was opened, so a failed attempt
   // does not count as a check.
